The network adapter cases in the fingerprint tests do not prove what their comments claim. The failed interface listing is only tried on an empty root, where no listed interface could qualify anyway, so using its entries would go unnoticed. The virtual interfaces lack both a device and a permanent address, so losing either rule would also pass. We want the tests to fail if entries of a failed listing reach the record, or if the interface type, device or permanent address rule stops working by itself. The comments should state what each case really shows.

The comment above Hardware says that, with listOk false, the list is still filled while failure is reported, and that the test thereby shows that entries from a failed listing are not used. The first half is true of the lambda. The second half depends on whether any of those entries could have been used at all, so I check that first.

The failing listing is used in MissingFactsLeaveTheirFallbacks, and the comment there says that nothing is under the root. An adapter counts only when sys/class/net/<name>/device exists and addr_assign_type is 0, which is how HardwareInfo documents hasDevice and permanentAddress. On an empty root neither is present for eth0 or wlan0. They are therefore rejected whether or not the failure is respected.

With concrete values, Hardware(false) hands over eth0 with the address 00 1B 21 3C 4D 5E and returns false. Suppose the program ignored that return value. On the empty root, eth0 has no device folder, the address list stays empty, and the record still says NetworkCardId="". The present expectation passes in both situations, so it cannot tell them apart.

If the folders from WriteMachine are in place, the same fault has a visible effect. eth0 then has a device folder and address type 0, so an ignored failure lets 00-1B-21-3C-4D-5E through, and the record carries kNetworkDigest where the text should be empty. That is the situation the comment has in mind, so the failed listing needs a test on the complete machine.

The second weakness is similar. WriteMachine gives ifb0 the value 1 and br0 the value 3 in addr_assign_type, and neither gets a device folder. Each of them breaks two rules at once. If the device rule were lost, the address rule would still reject both, and the reverse holds as well. The count of two in DigestsAreTakenOverSaltAndFacts would not move.

The type rule has the same problem. The comment beside that count says that lo and tun0 are of other types, which is true, but WriteMachine creates no device folder for them either. An implementation that accepted any hardware type would still leave them out. The comment credits a rule that the case does not isolate.

The cure for the rules is a set of interfaces that each break exactly one of them. lo and wwan0 get a device and a permanent address but the types ARPHRD_LOOPBACK and ARPHRD_NONE. veth0 is Ethernet with a permanent address and no device. usb0, eth2 and eth1 are Ethernet with a device, and their address types are random, stolen and set by software. eth0 comes last and satisfies everything.

I put eth0 at the end on purpose. The network text is built from the first qualifying address, so any interface wrongly accepted before eth0 changes the digest as well as the count. For example, if the device rule disappeared, veth0 would be accepted, the count would be 2 instead of 1, and the first address would be 00-1B-21-00-00-03. The expected count, the address 00-1B-21-3C-4D-5E and kNetworkDigest then all catch it.

I considered changing ifb0 and br0 in WriteMachine so that each breaks one rule. That would make the full machine less believable, since a bridge with a device folder is odd, and it would mix two purposes in one fixture. The full machine stays a plausible computer, and the contrived interfaces get their own test.

Writing these interfaces by hand would repeat the folder path and bare numbers many times. WriteInterface takes the name, whether a device is behind it, and the address type, and creates the matching files. WriteMachine uses it too and still produces the same folders and values: 0 for eth0 and wlan0, 1 for ifb0 and 3 for br0. Named constants replace the remark that explained the numbers.

For the failed listing I check two things. GetNetworkCardAddresses must return false, because its contract is true only when the system listed its adapters. The whole record must then hold the normal video, drive and name digests with an empty NetworkCardId. Comparing the full text also shows that one unreadable fact does not disturb the others.

I leave the contents of the address array unchecked after a failed call, because the declared contract says nothing about them. Whether an otherwise qualifying Ethernet device with an empty address is skipped is also not something I assert: the contract speaks of a device with its own address but does not spell out that case. It still has to be checked against the implementation before anyone pins it down.

That matters for the comment on loopbackOnly, which explains the empty list by saying that lo is a loopback and eth0 has no address. Neither interface has a device folder there, and that alone is enough to reject them. I keep the case and its expectation, which remain useful for a listing that succeeds without a qualifying adapter, and correct the reason given.

The other comments follow the same principle. The note above Hardware should say that the failing form is only conclusive after WriteMachine, the missing-facts test should point to the separate case, and the remark about two of six interfaces should admit that the other four break more than one rule. The opening description of the tests also has to mention the two additional subjects. The program itself probably behaves correctly already, since its contract describes exactly these rules, so I expect the new cases to pass.

@@ -2,8 +2,9 @@
  * Checks the fingerprint against a made-up machine: a temporary folder stands in for the file
  * system root with its sys tree, and a function supplies the list of network interfaces. One test
  * compares the bytes composed for each fact with fixed texts, and those texts with fixed digests,
- * so a failure shows which of the two stages changed. The others compare the finished XML, for a
- * full machine and for one whose facts are missing. WriteMachine, Hardware and the constants
+ * so a failure shows which of the two stages changed. Others compare the finished XML, for a full
+ * machine, for one whose interface listing fails and for one whose facts are missing. One test takes
+ * the rules for a network adapter one by one. WriteMachine, Hardware and the constants
  * describe the same machine and must be changed together.
  */
 #include "launcher/identity/SystemFingerprint.h"
@@ -67,6 +68,24 @@
         const fs::path path = fs::path(m_root) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Values of addr_assign_type in the kernel's numbering. Only a permanent address is the device's own.
+    static constexpr int kPermanentAddress = 0;
+    static constexpr int kRandomAddress = 1;
+    static constexpr int kStolenAddress = 2;
+    static constexpr int kSoftwareAddress = 3;
+
+    // The sysfs folder of one network interface. Its type and address are not here: they come from the
+    // interface list.
+    void WriteInterface(const std::string& name, bool hasDevice, int addressType) const
+    {
+        const std::string folder = "sys/class/net/" + name;
+        Write(folder + "/addr_assign_type", std::to_string(addressType) + "\n");
+        if (hasDevice)
+        {
+            fs::create_directories(fs::path(m_root) / folder / "device");
+        }
     }
 
     // A machine with a display adapter, two fixed drives, a removable one and one without a size, and
@@ -111,19 +130,15 @@
         // interface as wireless.
         fs::create_directories(m_root + "/sys/class/net/wlan0/wireless");
         // The two adapters are devices with their own addresses; the virtual ones listed before them are not.
-        for (const char* adapter : {"eth0", "wlan0"})
-        {
-            fs::create_directories(m_root + "/sys/class/net/" + adapter + "/device");
-            // In the kernel's numbering 0 is a permanent address; the values 1 and 3 below stand
-            // for a random address and one set by software.
-            Write(std::string("sys/class/net/") + adapter + "/addr_assign_type", "0\n");
-        }
-        Write("sys/class/net/ifb0/addr_assign_type", "1\n");
-        Write("sys/class/net/br0/addr_assign_type", "3\n");
-    }
-
-    // With listOk false the function still fills the list but reports failure, so the test also
-    // shows that entries from a failed listing are not used.
+        WriteInterface("eth0", true, kPermanentAddress);
+        WriteInterface("wlan0", true, kPermanentAddress);
+        WriteInterface("ifb0", false, kRandomAddress);
+        WriteInterface("br0", false, kSoftwareAddress);
+    }
+
+    // With listOk false the function still fills the list but reports failure. Only after WriteMachine
+    // does this show that entries from a failed listing are not used: without its folders none of the
+    // interfaces qualifies in any case.
     HwInfo::HardwareInfo Hardware(bool listOk = true) const
     {
         return HwInfo::HardwareInfo(m_root,
@@ -155,8 +170,9 @@
 
     QlUtils::System::NetworkCardAddresses addresses;
     ASSERT_TRUE(QlUtils::System::GetNetworkCardAddresses(addresses, hardware));
-    // Two of six interfaces remain: ifb0 and br0 have the Ethernet type but no device behind them,
-    // and lo and tun0 are of other types.
+    // Two of six interfaces remain: ifb0 and br0 have the Ethernet type but neither a device nor a
+    // permanent address, and lo and tun0 are of other types and have no device either. The test
+    // AdapterMustMeetEveryRule takes these rules one by one.
     ASSERT_EQ(addresses.GetCount(), 2);
     EXPECT_STREQ(addresses[0].c_str(), "00-1B-21-3C-4D-5E");
     EXPECT_STREQ(addresses[1].c_str(), "02-AB-CD-EF-01-23");
@@ -196,9 +212,67 @@
                                             kDriveDigest + "\" ComputerName=\"" + kNameDigest + "\"/>");
 }
 
+TEST_F(SystemFingerprintTest, AdapterMustMeetEveryRule)
+{
+    // Each interface before eth0 breaks one rule and meets the others: lo and wwan0 have the wrong
+    // type, veth0 has no device, and the addresses of usb0, eth2 and eth1 are not their own.
+    WriteInterface("lo", true, kPermanentAddress);
+    WriteInterface("wwan0", true, kPermanentAddress);
+    WriteInterface("veth0", false, kPermanentAddress);
+    WriteInterface("usb0", true, kRandomAddress);
+    WriteInterface("eth2", true, kStolenAddress);
+    WriteInterface("eth1", true, kSoftwareAddress);
+    WriteInterface("eth0", true, kPermanentAddress);
+    const HwInfo::HardwareInfo hardware(
+        m_root,
+        [](std::vector<HwInfo::LinkInterface>& out, std::string&)
+        {
+            out = {
+                {"lo", ARPHRD_LOOPBACK, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x01}},
+                {"wwan0", ARPHRD_NONE, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x02}},
+                {"veth0", ARPHRD_ETHER, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x03}},
+                {"usb0", ARPHRD_ETHER, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x04}},
+                {"eth2", ARPHRD_ETHER, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x05}},
+                {"eth1", ARPHRD_ETHER, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x06}},
+                {"eth0", ARPHRD_ETHER, {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E}},
+            };
+            return true;
+        });
+
+    QlUtils::System::NetworkCardAddresses addresses;
+    ASSERT_TRUE(QlUtils::System::GetNetworkCardAddresses(addresses, hardware));
+    ASSERT_EQ(addresses.GetCount(), 1);
+    EXPECT_STREQ(addresses[0].c_str(), "00-1B-21-3C-4D-5E");
+
+    // The first qualifying address is hashed. eth0 is listed last, so any interface wrongly accepted
+    // before it would change the digest.
+    TarnUtil::StringFixed<512> xml;
+    QlUtils::System::ComputeSystemFingerprint(xml, hardware, "kestrix-test-host");
+    EXPECT_NE(std::string(xml.c_str()).find(std::string("NetworkCardId=\"") + kNetworkDigest + "\""),
+              std::string::npos);
+}
+
+TEST_F(SystemFingerprintTest, FailedListingIsNotUsed)
+{
+    // The folders of eth0 and wlan0 are in place, so both would qualify if the entries were used.
+    WriteMachine();
+    const HwInfo::HardwareInfo hardware = Hardware(false);
+
+    QlUtils::System::NetworkCardAddresses addresses;
+    EXPECT_FALSE(QlUtils::System::GetNetworkCardAddresses(addresses, hardware));
+
+    // Only the network digest is missing; the other facts are read as usual.
+    TarnUtil::StringFixed<512> xml;
+    QlUtils::System::ComputeSystemFingerprint(xml, hardware, "kestrix-test-host");
+    EXPECT_EQ(std::string(xml.c_str()), std::string("<SystemFingerprint VideoCardId=\"") + kVideoDigest +
+                                            "\" NetworkCardId=\"\" HardriveId=\"" + kDriveDigest +
+                                            "\" ComputerName=\"" + kNameDigest + "\"/>");
+}
+
 TEST_F(SystemFingerprintTest, MissingFactsLeaveTheirFallbacks)
 {
     // Nothing under the root and no adapter list: the video digest is over zeros, network and drives empty.
+    // No interface could qualify here, so FailedListingIsNotUsed tries the failed listing on a full machine.
     TarnUtil::StringFixed<512> xml("old");
     // WriteMachine has not run, so the root does not even exist. The text "old" must be gone from
     // the result, which is compared as a whole.
@@ -211,8 +285,8 @@
     Write("sys/block/sdb/device/model", "Flash Disk\n");
     Write("sys/block/sdb/size", "60063744\n");
     Write("sys/block/sdb/removable", "1\n");
-    // The listing succeeds this time, but lo is a loopback and eth0 has no address, so the address
-    // list is empty without an error.
+    // The listing succeeds this time, but neither interface has a device folder, lo is a loopback and
+    // eth0 has no address, so the address list is empty without an error.
     HwInfo::HardwareInfo loopbackOnly(
         m_root,
         [](std::vector<HwInfo::LinkInterface>& out, std::string&)
